The test of the scrolled list covers one direction only. It wheels the open list down and then presses Down, so a regression that leaves the row out of view after Up would pass unnoticed. Nothing in that test wheels the list back up, or checks directly that turning the wheel leaves the current row alone.

Please extend the coverage. Up after a scroll should land on the row above and show it. Wheeling the list away and back should leave the current row and the focus as they were, with the row in view again. The existing checks should stay.

The present test establishes that row 0 is current and in view, sends three wheel events to the list's viewport, confirms that row 0 has left the view, and presses Down. That first Down takes the focus into the list and brings row 0 back. The test then scrolls away again, and the next Down makes row 1 current. Every scroll in it goes the same way, because the angle delta is the literal `QPoint(0, -120)`, and every key pressed after a scroll is `Qt::Key_Down`.

This leaves two gaps. If the code that scrolls the current row into view were tied to moving forward, Up would act on a hidden row and the test would still pass. The effect of the wheel on the current row is also checked only indirectly: row 1 after the second Down implies that the current row was 0 before it, but no assertion reads `currentRow()` between a scroll and the key that follows. If that broke, the failure would show up at the key press and not at the wheel, where the fault would be.

Both gaps need more scrolling, and the wheel loop already stands in the test twice, word for word. Copying it three times more, once with the sign flipped, would bury the assertions under event construction. I prefer a small helper next to `rowInView`, called `wheelList`, which takes the picker and a signed number of notches. A positive number scrolls towards the end of the list and a negative one towards its start. I considered a separate flag for the direction, but the sign says the same thing with one argument and reads well at the call.

The helper takes over what the two loops do: it aims at the centre of the viewport, sends one event per notch and then runs `processEvents()`. With `wheelList(f.first, 3)` it sends three events with an angle delta of -120, exactly as the present loop does. With `wheelList(f.first, -3)` it sends three events with +120, which the present code has no way to express. The `at` point is then no longer needed in the test itself, since the helper computes it. The view pointer `v` stays, because the scroll bar and focus checks still use it.

The Up case follows naturally from where the test ends: row 1 is current and in view. I wheel three notches down, check that row 0 is out of view, and press Up. The expected result is current row 0, and row 0 in view. I check the visibility of row 0 before the key and not that of row 1, because row 0 is the row Up has to reveal. It is also the row that the same three notches have already been shown to hide. I say nothing about the focus after Up, since reaching the first row may have rules of its own in the control, and that is not what this test is about.

Wheeling there and back deserves a test of its own, because no arrow key takes part in it. It starts like the other one, with the focus set in the text box and row 0 in view. After `wheelList(f.first, 3)` row 0 is out of view while `currentRow()` is still 0. After `wheelList(f.first, -3)` row 0 is in view again, the current row is still 0, and the text box still has the focus. Equal notches in both directions bring the list back to its start, and any surplus upwards would simply stop at the top, so the last visibility check does not depend on how many rows a notch moves.

For the same reason I avoid asserting a particular scroll bar value. The number of lines per notch is a platform setting, and the view may count in rows or in pixels. The existing check that the value is above 0 is enough to show that the first scroll had an effect, and it stays.

None of this should need a change in the control. The existing Down checks already require the current row to survive a scroll, and Up is an ordinary arrow key in the list, so it probably goes through the same handling as Down. The assertions already in the test keep their order and their expected values, and the list receives the same wheel events before each of them.

@@ -51,6 +51,20 @@
   }
 };
 
+// Turns the wheel over the list: `notches` towards its end, or towards its start when
+// negative.
+void wheelList(GridPickWidget* w, int notches) {
+  QWidget* area = gp::qt::listViewOf(w)->viewport();
+  const QPoint at = area->rect().center();
+  const QPoint turn(0, notches > 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &wheel);
+  }
+  QCoreApplication::processEvents();
+}
+
 // Whether a row of the list is inside the list's viewport.
 bool rowInView(GridPickWidget* w, int row) {
   QTableView* v = gp::qt::listViewOf(w);
@@ -194,13 +208,7 @@
     QTableView* v = gp::qt::listViewOf(f.first);
     QCOMPARE(f.first->control().DBGrid1.currentRow(), 0);
     QVERIFY(rowInView(f.first, 0));
-    const QPoint at = v->viewport()->rect().center();
-    for (int i = 0; i < 3; ++i) {
-      QWheelEvent wheel(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v->viewport(), &wheel);
-    }
-    QCoreApplication::processEvents();
+    wheelList(f.first, 3);
     QVERIFY(v->verticalScrollBar()->value() > 0);
     QVERIFY(!rowInView(f.first, 0));
     f.key(Qt::Key_Down);  // the focus into the list: its current row comes into view
@@ -208,16 +216,34 @@
     QVERIFY(rowInView(f.first, 0));
 
     // Scrolled away again, the next Down moves to a row that is shown.
-    for (int i = 0; i < 3; ++i) {
-      QWheelEvent wheel(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(v->viewport(), &wheel);
-    }
-    QCoreApplication::processEvents();
+    wheelList(f.first, 3);
     QVERIFY(!rowInView(f.first, 0));
     f.key(Qt::Key_Down);
     QCOMPARE(f.first->control().DBGrid1.currentRow(), 1);
     QVERIFY(rowInView(f.first, 1));
+
+    // And so does Up, to the row above.
+    wheelList(f.first, 3);
+    QVERIFY(!rowInView(f.first, 0));
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.first->control().DBGrid1.currentRow(), 0);
+    QVERIFY(rowInView(f.first, 0));
+  }
+
+  // The wheel only scrolls: the current row and the focus stay where they were.
+  void wheelingTheListAwayAndBackLeavesTheCurrentRow() {
+    gp::test::TempDatabase db(kSql);
+    Form f(db);
+    gp::qt::textBoxOf(f.first)->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(rowInView(f.first, 0));
+    wheelList(f.first, 3);
+    QVERIFY(!rowInView(f.first, 0));
+    QCOMPARE(f.first->control().DBGrid1.currentRow(), 0);
+    wheelList(f.first, -3);
+    QVERIFY(rowInView(f.first, 0));
+    QCOMPARE(f.first->control().DBGrid1.currentRow(), 0);
+    QCOMPARE(QApplication::focusWidget(), gp::qt::textBoxOf(f.first));
   }
 };
 
